The certificate tests reach an HTTPS proxy only for https addresses, so the proxy's flawed certificate is only met before a CONNECT. For an http address, the probe sends its whole request in absolute form to that same proxy, and nothing here checks that a flawed proxy certificate stops it. Please run each flaw in the table this way too: an http address, with the flawed HTTPS proxy set for http. The sound certificate must still get its answer this way, so that a refusal means something. The existing combinations should keep testing what they test now.

The suite crosses each flaw with a `Way`, and there are three ways today: straight to the flawed site, to the flawed site through a sound proxy, and to the sound site through the flawed proxy. In all three the address handed to `probe_test::target` starts with `https://`, and the two proxied ways set only `HTTPS_PROXY`. The flawed proxy is therefore met only as the end of a connection that is about to carry a CONNECT.

The probe has another use for an HTTPS proxy. `select_proxy` reads `HTTP_PROXY` for http targets, and `ProxyEndpoint` documents that an https proxy gets absolute-form requests for http inside TLS. The URL and headers then go to the proxy itself, with no inner handshake to the site to catch a mistake. If the proxy's certificate were checked only on the tunnelling path, the present table would not notice. Probably both paths share the same TLS setup in the probe, but a test should pin that down rather than assume it.

I add a fourth `Way`, `plain_through_flawed_proxy`, rather than a separate test. The flaws, the per-flaw servers and the parameter names already come from the cross product, so one more enumerator gives every flaw this route, including the sound control. A separate `TEST_P` would have to repeat the peer selection and the environment setup. `way_name` needs the matching case, because its result goes into the tag and would otherwise be the empty string for the new way.

The control needs a change in the proxy. Its router is `probe_test::tunnel`, which opens a tunnel for a CONNECT to a port on 127.0.0.1 and refuses anything else. An absolute-form GET would get that refusal, and I do not want the sound case to rest on how a refusal is worded. The per-flaw proxy therefore gets a router that returns the existing `answer_200` script when the request starts with `GET http://` and passes everything else to `tunnel`. CONNECT requests are treated as before, and so is an empty request. The prefix also makes the 200 depend on the absolute form: a GET with only a path does not get it.

The address is `absolute.test`, a name meant for the proxy alone. I also clear `connect_to` for this way. The world's mapping exists to send test names to loopback servers, and a mapped name might make the probe ask for a tunnel or reach some other server. With an empty mapping, which `ProbeTarget` says is the product's own setting, the proxy is the peer that has to answer. The proxy is still addressed through `flaw.proxy_host` and its real port, so a flaw that depends on what the proxy is called keeps its meaning.

Take the sound flaw. With `through_flawed_proxy`, the address is `https://site.test/status/200?t=sound_through_flawed_proxy` and `HTTPS_PROXY` names the flaw's proxy, under both the present and the new lines. With the new way, the address is `http://absolute.test/status/200?t=sound_plain_through_flawed_proxy` and `HTTP_PROXY` names the same proxy. The proxy then sees a request starting with `GET http://absolute.test/` and replies with 200, where the present router would refuse it.

For any other flaw on the new way, the proxy's certificate should end the handshake, so neither the GET nor its URL should be sent. The choice of `flawed` has to follow: it must be `*p.proxy` for both ways in which the proxy carries the flaw, otherwise the connection count would be taken from a site that nobody contacts. I put that condition in `proxy_is_flawed`. The checks that follow the probe should then apply to the new way without a branch of their own.

Building the address in steps replaces the conditional expression, since a third scheme and host would make it a nested one. The shared path and tag are then written once. What the new cases should pin down is a true verdict for the sound proxy, and a false verdict with no recorded request for each flawed one.

@@ -51,6 +51,9 @@
   direct,                  // to the flawed site
   through_sound_proxy,     // to the flawed site, tunnelled by a sound HTTPS proxy
   through_flawed_proxy,    // to the sound site, tunnelled by the flawed HTTPS proxy
+  // To an http address, asked of the flawed HTTPS proxy in absolute form:
+  // no tunnel, so the proxy would read the whole request.
+  plain_through_flawed_proxy,
 };
 
 std::string way_name(Way way) {
@@ -58,6 +61,7 @@
     case Way::direct: return "direct";
     case Way::through_sound_proxy: return "through_sound_proxy";
     case Way::through_flawed_proxy: return "through_flawed_proxy";
+    case Way::plain_through_flawed_proxy: return "plain_through_flawed_proxy";
   }
   return "";
 }
@@ -86,10 +90,15 @@
     const auto answer_200 = [](const std::string&) {
       return probe_test::Script{{{std::chrono::milliseconds(0), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}}};
     };
+    // A request in absolute form is answered by the proxy itself, as if it
+    // had fetched the page; everything else is the tunnel's to handle.
+    const auto answer_or_tunnel = [answer_200](const std::string& request) {
+      return request.starts_with("GET http://") ? answer_200(request) : probe_test::tunnel(request);
+    };
     for (const Flaw& flaw : kFlaws) {
       Peers& p = peers[flaw.name];
       p.site = server_for(flaw, flaw.site_names, answer_200);
-      p.proxy = server_for(flaw, flaw.proxy_names, probe_test::tunnel);
+      p.proxy = server_for(flaw, flaw.proxy_names, answer_or_tunnel);
     }
     probe_test::TlsOptions tls;
     tls.identity = World::get().ca.issue(kProxyAddress);
@@ -112,16 +121,24 @@
   const std::string tag = std::string(flaw.name) + "_" + way_name(way);
 
   // The peer whose certificate is flawed, and what the probe is aimed at.
-  TestServer& flawed = way == Way::through_flawed_proxy ? *p.proxy : *p.site;
-  auto target = way == Way::through_flawed_proxy
-                    ? probe_test::target("https://site.test/status/200?t=" + tag)
-                    : probe_test::target("https://" + flaw.host + "/status/200?t=" + tag);
+  const bool proxy_is_flawed =
+      way == Way::through_flawed_proxy || way == Way::plain_through_flawed_proxy;
+  TestServer& flawed = proxy_is_flawed ? *p.proxy : *p.site;
+  std::string address = "https://" + flaw.host;
+  if (way == Way::through_flawed_proxy) address = "https://site.test";
+  if (way == Way::plain_through_flawed_proxy) address = "http://absolute.test";
+  auto target = probe_test::target(address + "/status/200?t=" + tag);
   target.connect_to.push_back(flaw.host + ":443:127.0.0.1:" + std::to_string(p.site->port()));
   if (way == Way::through_sound_proxy) {
     target.environment = probe_test::environment({{"HTTPS_PROXY", proxy_url("127.0.0.1", *sound_proxy)}});
   }
   if (way == Way::through_flawed_proxy) {
     target.environment = probe_test::environment({{"HTTPS_PROXY", proxy_url(flaw.proxy_host, *p.proxy)}});
+  }
+  if (way == Way::plain_through_flawed_proxy) {
+    target.environment = probe_test::environment({{"HTTP_PROXY", proxy_url(flaw.proxy_host, *p.proxy)}});
+    // No mapping, as in the product: only the proxy can answer for the name.
+    target.connect_to.clear();
   }
 
   const std::size_t before = flawed.connections().size();
@@ -147,7 +164,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, Certificate,
                          testing::Combine(testing::ValuesIn(kFlaws),
                                           testing::Values(Way::direct, Way::through_sound_proxy,
-                                                          Way::through_flawed_proxy)),
+                                                          Way::through_flawed_proxy,
+                                                          Way::plain_through_flawed_proxy)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   way_name(std::get<1>(info.param));
